When two versions of a card's notes are merged with their common base, a line that both versions added alike can still end up inside a conflict. With base [a], mine [x, y] and theirs [x, z], the user has to settle x as well as y against z, while the same merge without a base already agrees on x. A merge with a base should treat such shared lines as agreed and leave the differing parts as conflicts, each with its correct starting line in mine. One conflict may then become several, with agreed lines between them.

The odd thing in this merge is that knowing the common base can make the result worse. Without a base, the anchors come from `matchLines(mine, theirs)`, so a line that both sides hold becomes an anchor and is emitted as agreed. With a base, an anchor has to be a line of the base that both sides kept. A line that both sides added has no base line behind it, so it falls into the stretch between two anchors.

The function `between` then judges that stretch as a whole. It resolves when the two sides are identical, or when one of them equals the base. Otherwise the complete stretch becomes one conflict. Two sides that made the same addition and then differ in one further line are not identical, so the shared addition is handed to the user along with the real difference.

Take base [a], mine [x, y] and theirs [x, z]. Nothing of the base survives on either side, so today `merge` appends one conflict with mine [x, y], theirs [x, z] and `mineLine` 0. After the change it gives an agreed chunk [x], followed by a conflict of [y] against [z] with `mineLine` 1. That matches what the merge without a base gives for the same two lists.

I want to leave `between` deciding about the whole stretch, because its comparisons with the base only make sense there. Once a conflict is cut into parts, I no longer know which base lines belong to which part, so a part cannot safely be resolved in favour of one side. The split therefore comes after that decision, in a helper that takes the conflict chunk, and everything it does not find on both sides stays a conflict. Turning shared additions into anchors instead would force me to invent a base position for lines the base does not have, and `merge` slices the base by those positions.

For finding the shared lines, trimming only the common start and end of the two sides would be simpler, but it would miss a shared line in the middle. `matchLines` already returns the matching pairs in ascending order, so I can walk them once and emit whatever differs before each pair, then the shared line, then whatever differs after the last pair. With mine [p, x, q] and theirs [r, x, s] in one conflicting stretch, this yields p against r, then x, then q against s. If `matchLines` returns no pairs, the walk produces a single conflict with the same two sides and the same `mineLine` as before.

Two details need care. Neighbouring shared lines have nothing between them, so a part that is empty on both sides must not produce a chunk. A part that is empty on one side only must remain a conflict: with base [q], mine [x] and theirs [x, z], the result is x and then nothing against z, because the base does not tell us that z is wanted. The starting line also has to move with each part, so it is the `mineLine` of the whole conflict plus the offset of the part within mine.

I apply the split only when there is a base. Without one, the anchors already are the matched lines of the two sides, so a second comparison would be wasted work, and the condition makes it plain that those results stay as they are. `CardJoin.cpp` stores the list that `merge` returns for the notes. Since that is a list of chunks, more entries should suit it, but it is worth checking that nothing there relies on one conflict per stretch.

Tests should pin down the [x, y] against [x, z] example with its `mineLine` of 1, and the shared line in the middle, where the two conflicts start at lines 0 and 2 of mine if the stretch starts at line 0. The one-sided remainder deserves a case too. A conflict with no shared line should still come out as one chunk, and a merge without a base should give the same chunks as today.

@@ -3,7 +3,8 @@
  * subsequence of two line lists, matching their common start and end first and giving the middle
  * no matches when it is too large. merge turns the matches into anchors, lines kept by all sides,
  * adds a closing anchor just past the ends, and between consecutive anchors emits the chunk
- * between decides, then the anchor line itself.
+ * between decides, then the anchor line itself. With a base, a conflict goes through
+ * splitConflict first, which takes out the lines that both sides hold.
  */
 #include "core/LineMerge.h"
 
@@ -43,7 +44,7 @@
 }
 
 // The stretch between two anchors: taken from the side that changed it, or
-// a conflict when both did, differently.
+// one conflict over the whole stretch when both did, differently.
 Chunk between(const std::optional<QStringList>& base, const QStringList& mine,
               const QStringList& theirs, int mineLine) {
     // Identical sides resolve even when both changed alike; then the side equal to the base gives
@@ -81,6 +82,31 @@
     for (const auto& [m, t] : matchLines(mine, theirs))
         anchors.append({0, m, t});
     return anchors;
+}
+
+// The parts of a conflict found with a base. Anchors are lines of the base, so a line that both
+// sides added alike still lies inside the conflict. Here it becomes agreed, and only what differs
+// around it stays a conflict: mine [x, y], theirs [x, z] gives x, then y against z.
+QList<Chunk> splitConflict(const Chunk& whole) {
+    QList<Chunk> parts;
+    int mineFrom = 0;
+    int theirsFrom = 0;
+    const auto appendConflict = [&](int mineTo, int theirsTo) {
+        // Neighbouring shared lines have nothing between them.
+        if (mineFrom == mineTo && theirsFrom == theirsTo)
+            return;
+        parts.append(conflictOf(slice(whole.mine, mineFrom, mineTo),
+                                slice(whole.theirs, theirsFrom, theirsTo),
+                                whole.mineLine + mineFrom));
+    };
+    for (const auto& [m, t] : matchLines(whole.mine, whole.theirs)) {
+        appendConflict(m, t);
+        parts.append(resolved({whole.mine[m]}));
+        mineFrom = m + 1;
+        theirsFrom = t + 1;
+    }
+    appendConflict(int(whole.mine.size()), int(whole.theirs.size()));
+    return parts;
 }
 
 } // namespace
@@ -148,8 +174,14 @@
         if (base)
             baseLines = slice(*base, previous.base + 1, anchor.base);
         // A stretch empty on all sides makes no chunk.
-        if (!mineLines.isEmpty() || !theirLines.isEmpty() || (baseLines && !baseLines->isEmpty()))
-            chunks.append(between(baseLines, mineLines, theirLines, previous.mine + 1));
+        if (!mineLines.isEmpty() || !theirLines.isEmpty() || (baseLines && !baseLines->isEmpty())) {
+            const Chunk chunk = between(baseLines, mineLines, theirLines, previous.mine + 1);
+            // Without a base the anchors already are the matched lines of the two sides.
+            if (base && chunk.conflict)
+                chunks.append(splitConflict(chunk));
+            else
+                chunks.append(chunk);
+        }
         // The closing anchor has no line of its own; each other anchor's line, the same on all
         // sides, is taken from mine.
         if (anchor.mine < mine.size())
